The rules for answering a bad request are written out separately in the callbacks of the parameter services. The three reading services each repeat the handling of an undeclared name. Both set services repeat the conversion check and the two exception replies, in slightly different forms. A change to one copy can easily miss the others, and remote clients would then get inconsistent answers. Please state the reading rule once and the set rule once, and have these services rely on them. Every reply, reason text and debug message must stay exactly as it is today.

The callbacks for get_parameters, get_parameter_types and describe_parameters all do the same thing around a different NodeParameters call. They call it with request->names, catch ParameterNotDeclaredException, write a debug line and leave the reply empty. The two set callbacks also share a shape: convert with fromMessages, call set_parameters_atomically, and turn ParameterNotDeclaredException and InvalidParametersException into an unsuccessful result. So one policy has three copies and the other has two.

The copies have already drifted in form. get_parameters clears response->values in its catch block, while the other two readers rely on the assignment not having happened. set_parameters_atomically writes successful = false when conversion fails, while set_parameters leaves the flag alone and needs a comment saying that it relies on the default. That default is false in SetParametersResult, so both answers are correct today. Still, a maintainer has to prove that for each copy.

I want two helpers in the anonymous namespace, one per policy. readDeclared runs a reading call and returns its list, or an empty list after ParameterNotDeclaredException. setTogether takes a group of messages, treats them as one transaction and returns the finished SetParametersResult. The callbacks then only say which call they make and where its result goes.

One helper for all five callbacks would be a poor fit. The readers answer an undeclared name with an empty list and have nowhere to put a reason, while a set always produces a result with a reason. Merging them would need a way to describe what a failure looks like, which costs more than the second helper. list_parameters has no exception handling of its own, so it has nothing to share and stays as it is.

readDeclared takes a callable because the three calls return lists of different element types. Its return type is decltype(read()), so it is the vector that NodeParameters returns, and return {} builds an empty one of that same type. Each caller passes a small lambda that captures by reference. That is safe because readDeclared invokes it before returning and does not store it.

For get_parameters, the lookup moves in front of the loop. get_parameters(request->names) already completes before the first push_back today, since the range expression of a for loop is evaluated first. An undeclared name therefore already means that no value was added, and the clear() in the catch block has nothing to remove. With the list held in a local variable, the loop simply runs zero times after a failure. The get_value_message calls then sit outside the try block, but they only turn values that were already found into messages, so I do not expect a ParameterNotDeclaredException from them.

The set policy has one real difference between the services. For an undeclared name, set_parameters returns the exception's own text, while set_parameters_atomically returns the fixed text "One or more parameters were not declared before setting". Clients may depend on either, so I must not unify them. setTogether gets an optional undeclared_reason pointer: when it is null, the reason is e.what(), otherwise it is the given text. InvalidParametersException uses e.what() in both services already, so it needs no such choice.

Conversion has to stay in its own step before the set call. ParameterValue throws std::runtime_error for a type byte outside ParameterType, and fromMessages turns that into false with a reason. If I put conversion and setting into one try block with a catch for std::runtime_error, that block would also swallow runtime errors from set_parameters_atomically that neither callback catches now. Calling fromMessages first and returning early keeps the set of caught exceptions exactly as it is.

Consider a set_parameters_atomically request with three parameters, where the third has type byte 12. Today fromMessages returns false, response->result.successful is false, the reason is probably "Unknown type: 12", and the callback returns before setting anything. With setTogether, the same false leads to an early return of a result with successful false and the same reason. The first two parameters are still not set, because set_parameters_atomically is not reached.

Now send the same three parameters to set_parameters. The loop handles one message at a time, so today results[0] and results[1] come from their own calls and results[2] carries the conversion failure. Afterwards the loop passes {message} to setTogether, so each group has one element and every iteration pushes exactly one result. The reply still has three entries in request order, and the failed third does not prevent the first two from being set. The temporary vector made from {message} lives until the call has finished.

The debug lines need care too, because they differ between callbacks: "Failed to get parameters", "Failed to get parameter types", "Failed to describe parameters", "Failed to set parameter" and "Failed to set parameters atomically", each followed by the exception's text. All five begin with "Failed to", so the helpers use the format "Failed to %s: %s" and receive the rest as action. The rendered message is the same. Only the source location recorded by RCLCPP_DEBUG now points into a helper, which matters only to someone whose console format prints the function or line.

Two comments need attention. The one at the top of the file says that the callbacks turn the expected exceptions into replies, and after this the helpers do so. The one above the constructor says that a set answers an undeclared name with the exception's text, which is already untrue for set_parameters_atomically. Since undeclared_reason makes that distinction explicit, I correct the sentence at the same time.

The public side does not move. ParameterService keeps its constructor and its six service members, and the lambdas still capture the shared pointer by value, so the NodeParameters object still lives as long as the callbacks. setTogether takes a plain reference to it, because it finishes within the callback and needs no share in the ownership. The new names stay in the anonymous namespace.

A test should pin down the replies and not the helpers. For each reader, a request that mixes a declared and an undeclared name should give an empty list. For set_parameters, a good value, a type byte of 12 and another good value should give three results in order, with only the middle one unsuccessful. For set_parameters_atomically, the same request should leave both good parameters at their old values, and an undeclared name should give the fixed text. These checks hold for the present code as well, so they can be written first and show that the rewrite changes no answer.

@@ -2,9 +2,9 @@
  * Offers a node's parameters to other processes through six services for getting, typing, setting,
  * describing and listing them. The constructor creates each service with a callback that unpacks
  * the request, calls the shared NodeParameters object and fills the response. The set callbacks
- * first convert the request's messages into rclcpp::Parameter and go no further if that fails.
- * Declaration and validity rules stay in NodeParameters; the callbacks turn its two expected
- * exception types into replies.
+ * share setTogether, which first converts the request's messages into rclcpp::Parameter and goes
+ * no further if that fails. Declaration and validity rules stay in NodeParameters; readDeclared
+ * and setTogether turn its two expected exception types into replies.
  */
 #include "rclcpp/parameter_service.hpp"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using rcl_interfaces::msg::SetParametersResult;
 using rcl_interfaces::srv::DescribeParameters;
 using rcl_interfaces::srv::GetParameters;
 using rcl_interfaces::srv::GetParameterTypes;
@@ -43,6 +44,18 @@
   return service;
 }
 
+// Runs one of the reading calls and returns its list, or an empty list if a name is undeclared.
+// The action completes the debug line "Failed to ...".
+template <typename ReadT>
+auto readDeclared(const char* action, const ReadT& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const exceptions::ParameterNotDeclaredException& e) {
+    RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to %s: %s", action, e.what());
+    return {};
+  }
+}
+
 // The parameters of a set request as rclcpp::Parameter; false, with the reason, for a value
 // whose type byte is none of ParameterType's.
 bool fromMessages(const std::vector<rcl_interfaces::msg::Parameter>& messages,
@@ -60,10 +73,37 @@
   return true;
 }
 
+// Sets the parameters of the messages in one transaction and returns the answer for the client.
+// An undeclared name is answered with undeclared_reason or, without one, with the exception's own
+// text. The action completes the debug line "Failed to ...".
+SetParametersResult setTogether(detail::NodeParameters& parameters,
+                                const std::vector<rcl_interfaces::msg::Parameter>& messages,
+                                const char* action, const char* undeclared_reason = nullptr) {
+  SetParametersResult result;
+  std::vector<rclcpp::Parameter> values;
+  // Everything is converted before anything is set. With three parameters of which the last has a
+  // bad type byte, the first two are not set either.
+  if (!fromMessages(messages, values, result.reason)) {
+    result.successful = false;
+    return result;
+  }
+  try {
+    return parameters.set_parameters_atomically(values);
+  } catch (const exceptions::ParameterNotDeclaredException& e) {
+    RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to %s: %s", action, e.what());
+    result.reason = undeclared_reason != nullptr ? undeclared_reason : e.what();
+  } catch (const exceptions::InvalidParametersException& e) {
+    result.reason = e.what();
+  }
+  result.successful = false;
+  return result;
+}
+
 }  // namespace
 
 // Undeclared names are answered as rclcpp answers them: an empty reply for the reading services
-// and the exception's text for a set. Requests come from other processes, so what rclcpp would
+// and a failed set with the exception's text, or with a fixed one for set_parameters_atomically.
+// Requests come from other processes, so what rclcpp would
 // let escape from the callback into spin() and end the node (an empty name, a type byte outside
 // ParameterType) is answered as a failed set instead.
 ParameterService::ParameterService(const std::shared_ptr<detail::NodeTransport>& node,
@@ -75,16 +115,12 @@
       node, "get_parameters",
       [parameters](const std::shared_ptr<GetParameters::Request> request,
                    std::shared_ptr<GetParameters::Response> response) {
-        try {
-          // All names are looked up before the loop adds its first value, so values line up with
-          // the requested names and one undeclared name costs the whole reply, not just its own
-          // entry.
-          for (const auto& parameter : parameters->get_parameters(request->names)) {
-            response->values.push_back(parameter.get_value_message());
-          }
-        } catch (const exceptions::ParameterNotDeclaredException& e) {
-          RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to get parameters: %s", e.what());
-          response->values.clear();
+        // All names are looked up before the loop adds its first value, so values line up with the
+        // requested names and one undeclared name costs the whole reply, not just its own entry.
+        const auto found = readDeclared(
+            "get parameters", [&] { return parameters->get_parameters(request->names); });
+        for (const auto& parameter : found) {
+          response->values.push_back(parameter.get_value_message());
         }
       },
       qos_profile);
@@ -93,13 +129,9 @@
       node, "get_parameter_types",
       [parameters](const std::shared_ptr<GetParameterTypes::Request> request,
                    std::shared_ptr<GetParameterTypes::Response> response) {
-        try {
-          // The assignment happens only if the call returns, so after an exception the response
-          // still has its initial empty list and needs no clearing.
-          response->types = parameters->get_parameter_types(request->names);
-        } catch (const exceptions::ParameterNotDeclaredException& e) {
-          RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to get parameter types: %s", e.what());
-        }
+        response->types = readDeclared("get parameter types", [&] {
+          return parameters->get_parameter_types(request->names);
+        });
       },
       qos_profile);
 
@@ -109,29 +141,10 @@
                    std::shared_ptr<SetParameters::Response> response) {
         // One by one: a failed one does not keep the others from being set.
         for (const auto& message : request->parameters) {
-          rcl_interfaces::msg::SetParametersResult result;
-          // A fresh vector for each message keeps the call below to exactly one parameter; sharing
-          // it would set the earlier ones again.
-          std::vector<rclcpp::Parameter> parameter;
-          // On failure the reason is already in the result, and nothing here writes its successful
-          // flag, so the answer relies on that flag's default value.
-          if (fromMessages({message}, parameter, result.reason)) {
-            try {
-              // The atomic call with a single element makes each parameter its own transaction. It
-              // also replaces the whole result, including any reason.
-              result = parameters->set_parameters_atomically(parameter);
-            } catch (const exceptions::ParameterNotDeclaredException& e) {
-              RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to set parameter: %s", e.what());
-              result.successful = false;
-              result.reason = e.what();
-            } catch (const exceptions::InvalidParametersException& e) {
-              result.successful = false;
-              result.reason = e.what();
-            }
-          }
-          // Reached for converted, rejected and failed parameters alike, so results[i] answers
-          // parameters[i] and a client can match them by position.
-          response->results.push_back(result);
+          // A group of one message makes each parameter its own transaction. Every message adds
+          // one result, also when it is rejected, so results[i] answers parameters[i] and a client
+          // can match them by position.
+          response->results.push_back(setTogether(*parameters, {message}, "set parameter"));
         }
       },
       qos_profile);
@@ -140,26 +153,11 @@
       node, "set_parameters_atomically",
       [parameters](const std::shared_ptr<SetParametersAtomically::Request> request,
                    std::shared_ptr<SetParametersAtomically::Response> response) {
-        std::vector<rclcpp::Parameter> values;
-        // Everything is converted before anything is set. With three parameters of which the last
-        // has a bad type byte, the first two are not set either.
-        if (!fromMessages(request->parameters, values, response->result.reason)) {
-          response->result.successful = false;
-          return;
-        }
-        try {
-          response->result = parameters->set_parameters_atomically(values);
-        } catch (const exceptions::ParameterNotDeclaredException& e) {
-          RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to set parameters atomically: %s",
-                       e.what());
-          response->result.successful = false;
-          // A fixed text is sent here, whereas set_parameters returns the exception's own. The
-          // name of the undeclared parameter appears only in the debug line.
-          response->result.reason = "One or more parameters were not declared before setting";
-        } catch (const exceptions::InvalidParametersException& e) {
-          response->result.successful = false;
-          response->result.reason = e.what();
-        }
+        // A fixed text is sent for an undeclared name, whereas set_parameters returns the
+        // exception's own. That text appears only in the debug line.
+        response->result =
+            setTogether(*parameters, request->parameters, "set parameters atomically",
+                        "One or more parameters were not declared before setting");
       },
       qos_profile);
 
@@ -167,13 +165,9 @@
       node, "describe_parameters",
       [parameters](const std::shared_ptr<DescribeParameters::Request> request,
                    std::shared_ptr<DescribeParameters::Response> response) {
-        try {
-          // As with the types, an exception leaves the list as it was, so one undeclared name
-          // gives an empty reply.
-          response->descriptors = parameters->describe_parameters(request->names);
-        } catch (const exceptions::ParameterNotDeclaredException& e) {
-          RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to describe parameters: %s", e.what());
-        }
+        response->descriptors = readDeclared("describe parameters", [&] {
+          return parameters->describe_parameters(request->names);
+        });
       },
       qos_profile);
 
